In fan_processor, the step that combines the children of a node mixes the index arithmetic for adding one depth profile to another with the choice of the deepest child and the subtree counts. It also repeats the same nested lookup of a node's profile. Please make this step easier to read and check. The fan and descendants values must stay the same, and so must the linear running time.

For a node with children, the loop body does several jobs at once. It picks the child with the longest profile, takes that profile over as merged, adds every other child's profile into it, tracks the largest sum in widest and accumulates size. The addition is the subtle part. Profiles are stored deepest level first, so two profiles line up at their backs, and the shorter one starts at merged.size() - other.size(). That rule sits in the innermost loop, between bookkeeping that has nothing to do with it. The expression pool[profile[at(...)]] also appears three times, twice within one comparison, and pool[taken] is the same lookup in another spelling.

I move the addition into a file-local function, add_profile, which takes the two profiles and returns the largest sum it produced. The alignment rule and its precondition, that other is no longer than merged, can then be stated in one place. A small lambda, profile_of, covers the lookup. It stays a lambda because it needs pool, profile and at, which are local to the function. I considered letting add_profile update widest through a reference, but a return value keeps its effect on the caller visible. I also leave clear and shrink_to_fit in the loop, because releasing a child's storage is a decision about the pool and not part of adding numbers.

Take a node whose first child has the profile {1, 2, 1} and a fan of 2, and whose second child has the profile {3, 1}. The present lines choose the first child, start widest at 2, compute an offset of 1 and turn merged into {1, 5, 2}, so widest becomes 5. Then 1 is appended for the node itself. With the new lines, add_profile performs the same additions and returns 5, and the maximum of 2 and 5 is again 5. If each child has 4 descendants, counting itself, size is 9 either way. For two leaf children with the profiles {1} and {1}, the offset is 0, merged becomes {2}, and widest rises from 1 to 2 in both versions.

Some details have to survive. The comparison for the deepest child stays strict, so the first child wins among equally deep ones. add_profile starts its maximum at 0, which is harmless because the caller's widest is already at least 1. The references into pool stay valid during the merge, because nothing is appended to pool between taking merged and the last use of it. Without the variable taken, the parent copies its index from profile[at(deepest)], which the merge does not change. Each merge still costs only the length of the shorter profile, so the work remains linear.

Both overloads of fan_processor keep their signatures, so the calls in the provider and the tests need no change. A test for this step should pin fan and descendants for siblings of unequal depth, with the deeper child once first and once last, and for siblings of equal depth. Those cases exercise the alignment and the choice of the profile that is taken over.

@@ -9,6 +9,23 @@
 #include "alg_zevizu/tree_util/tree_util.hpp"
 
 namespace morvik::alg_zevizu::intermediate {
+
+namespace {
+
+// Adds the profile `other` into `merged`, which is at least as long, and gives the largest sum.
+// Both are stored deepest level first, so they line up at the back: depth d of `other` (index
+// other.size() - 1 - d) meets depth d of `merged`.
+std::int32_t add_profile(std::vector<std::int32_t>& merged, const std::vector<std::int32_t>& other) {
+    const std::size_t offset = merged.size() - other.size();
+    std::int32_t widest = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        merged[offset + i] += other[i];
+        widest = std::max(widest, merged[offset + i]);
+    }
+    return widest;
+}
+
+}  // namespace
 
 void fan_processor(TArena& arena, const TGraph& graph) {
     const std::optional<TNodeId> root = graph::first_root(arena, graph);
@@ -27,6 +44,7 @@
     std::vector<std::int32_t> fan(count, 0);
     std::vector<std::int32_t> descendants(count, 1);
     std::vector<std::uint8_t> reached(count, 0);
+    auto profile_of = [&](TNodeId n) -> std::vector<std::int32_t>& { return pool[profile[at(n)]]; };
 
     for (std::size_t l = levels.size(); l-- > 0;) {
         // A node's children stand side by side on the next level, in its outgoing order.
@@ -44,27 +62,21 @@
             }
             TNodeId deepest = out.front();
             for (const TNodeId c : out) {
-                if (pool[profile[at(c)]].size() > pool[profile[at(deepest)]].size()) deepest = c;
+                if (profile_of(c).size() > profile_of(deepest).size()) deepest = c;
             }
-            const std::uint32_t taken = profile[at(deepest)];
-            std::vector<std::int32_t>& merged = pool[taken];
+            std::vector<std::int32_t>& merged = profile_of(deepest);
             std::int32_t widest = std::max<std::int32_t>(1, fan[at(deepest)]);
             std::int32_t size = 1;
             for (const TNodeId c : out) {
                 size += descendants[at(c)];
                 if (c == deepest) continue;
-                std::vector<std::int32_t>& other = pool[profile[at(c)]];
-                // Depth d of c (index other.size() - 1 - d) meets depth d of the deepest child.
-                const std::size_t offset = merged.size() - other.size();
-                for (std::size_t i = 0; i < other.size(); ++i) {
-                    merged[offset + i] += other[i];
-                    widest = std::max(widest, merged[offset + i]);
-                }
+                std::vector<std::int32_t>& other = profile_of(c);
+                widest = std::max(widest, add_profile(merged, other));
                 other.clear();
                 other.shrink_to_fit();
             }
             merged.push_back(1);
-            profile[at(v)] = taken;
+            profile[at(v)] = profile[at(deepest)];
             fan[at(v)] = widest;
             descendants[at(v)] = size;
         }
